The tests for placed parts in an edit batch leave gaps where the parts of one edit end differently. A set's step is only ever committed, although a take back must repaint the same area and ask for the same redraw. Please also cover an edit that deletes one part while another stays live, and a part whose hold was told and which is let go before the edit ends. Both should hold for commit and take back. The checks of an updated part's report are written out twice and compare one field of the record each; they should agree and compare more.

The part kind has several ways for a part to leave an edit: let go at the end, let go early, or deleted on the way. An edit over several parts can mix them. Mistakes are most likely in the mix, because one part's ending must not disturb another's, and the members must hear the reports in a sensible order. That is where I want the new checks.

The clearest gap is in the set's step. Its loop runs over `redraw` with the values false and true, and both rounds end through `step.Commit(ctx)`. The take back of `PartSetEditKind` is declared to do the same as its commit, yet this test never calls it. If it stopped joining the covered rectangles, or the batch stopped honouring `AskRedraw` on a take back, nothing here would notice.

I turn that loop into four rounds. The variable `way` runs from 0 to 3, with `takeBack` true from 2 upwards and `redraw` true for odd values. Round 0 commits without a redraw request and round 3 takes back with one. A nested loop would say the same, but it would re-indent the whole body for no gain. The trace names both choices, so a failure still says which round it belongs to.

The expectations in the body need no change. Under the present lines, the rounds with `redraw` false and true end in a commit and expect no report and `3:0/0` respectively. Under the new lines, rounds 2 and 3 expect the same two results after a take back. The left rectangle, {1000, 20000, 9000, 2000}, has its corners in descending y order, and the point (5000, 10000) lies inside it, so the take back has to cope with either corner order as well.

The second piece is a deleted part beside a live one. I touch part 0, set its deleted bit and call `Deleted(0)`, while part 1 is held in use and moved up by 30000 units. The deleted part gets no unlock of its own, and the live one is let go once. The expected reports are therefore `5:72/0` and then `3:0/0`, with the redraw request closing after the let-go.

That list is the same for a commit and a take back, even though a take back goes through the parts in reverse, because only one of the two parts has anything to say. The records do differ: after a commit part 1 keeps its new y, and after a take back its record must equal the saved image byte for byte. The deleted part keeps its deleted bit and loses its marks in both cases, since a take back does not bring a deleted part back to life.

The edit must cause exactly one invalidation, and it has to reach part 1 at both its old and its new place. I check the deleted part's old place only after a commit. The kind's commit is declared to join what each part covered, while its take back is less explicit about a deleted part. I would rather leave that point open than pin an assumption of mine.

The third piece is the early let-go of a part whose hold was told. `LetGo` is declared to do at once what the commit would do, and both endings are to pass the part by afterwards. I hold both parts, move both up by 30000, and let part 0 go. The report `5:71/0` must come immediately, part 0 must have no marks, and part 1 must still carry its held mark.

After that, `Changed` on part 0 has to return false and tell nothing, because the edit no longer holds it. When the batch ends, only `5:72/0` may follow. The interesting difference shows in a take back: part 1 returns to its old y, but part 0 stays 30000 higher, since it had already left the edit. An implementation that restored every image regardless would fail exactly there. I also ask for the let-go of index 2, which does not exist, and expect false.

These new cases need a part to be moved, and the existing tests do this by hand in two places. One adds 30000 to `x` and to four body corners, the other adds `d.x` and `d.y` to the point and the corners. I give the fixture a single helper, `Shift`, which moves the placement point and the body. It leaves the pad area alone, as both hand-written versions do, so those tests exercise the same records as before.

The report check is duplicated as well. The followed part's test and the held part's test each take the reports, require exactly one, check operation 3, the mode and element number 71, check the payload size and copy the record out of it. They then part ways: the first compares only `side` and the second only `x`. A report carrying a stale body would pass both.

I move this into `ExpectToldUpdated`, which takes the part's index and the expected mode and compares `side`, `x`, `y` and the body with the record as it stands. For the followed part after a commit, the present line compares the sent `side` with 1538. With the helper it is compared with `Rec(0).side`, and the next line still requires that to be 1538, so nothing is loosened. After a take back, the same pair of checks leads to `was.side`. I do not compare the whole record, because I am not sure the mark bits in the head word are meant to be sent exactly as they stand.

A fatal assertion inside a helper only leaves the helper. Today a missing report stops the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, the test would continue past a missing report and produce a trail of misleading failures.

Each looped case ends by putting back what it changed: the saved records, and the deleted bit where one was set. The second round must start from the same design as the first, otherwise the moved part would stand 60000 units away in the take back round and the repaint points would be wrong. The reports are also drained before each ending, so the expected lists contain only what the ending itself tells.

@@ -46,6 +46,28 @@
                     std::to_string(r.levelOrMode));
     return out;
   }
+  // The part's placement point and body moved by 'd' in place (not its pads).
+  void Shift(int k, FmtXY d) {
+    SymbolRec& s = Rec(k);
+    s.x += d.x, s.y += d.y;
+    for (int i = 0; i < 4; ++i) s.body[2 * i] += d.x, s.body[2 * i + 1] += d.y;
+  }
+  // One report since the last take: the part updated in 'mode', with its page
+  // head and its record as it stands.
+  void ExpectToldUpdated(int k, int mode) {
+    const std::vector<TzmcReport> told = TZMC_TestTakeReports();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].operation, 3);
+    EXPECT_EQ(told[0].levelOrMode, mode);
+    EXPECT_EQ(told[0].elementNo, 71 + k);
+    ASSERT_EQ(told[0].payload.size(), kDataPHBytes + sizeof(SymbolRec));
+    SymbolRec sent{};
+    std::memcpy(&sent, told[0].payload.data() + kDataPHBytes, sizeof sent);
+    EXPECT_EQ(sent.side, Rec(k).side);
+    EXPECT_EQ(sent.x, Rec(k).x);
+    EXPECT_EQ(sent.y, Rec(k).y);
+    EXPECT_EQ(std::memcmp(sent.body, Rec(k).body, sizeof sent.body), 0);
+  }
   // The last invalidation reaches over the design point.
   void ExpectRepaintedOver(FmtXY p) {
     ExpectLastRepaintOver(p);
@@ -88,9 +110,7 @@
     PartEditKind& parts = batch.Kind<PartEditKind>();
     ASSERT_TRUE(parts.Touch(ctx, view, Page(0), 1));
     ASSERT_TRUE(parts.Touch(ctx, view, Page(1), 0));
-    SymbolRec& moved = Rec(0);
-    moved.x += 30000;
-    for (int k = 0; k < 4; ++k) moved.body[2 * k] += 30000;
+    Shift(0, {30000, 0});
     Told();
     const size_t invalidations = port.Invalidations().size();
     ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
@@ -126,6 +146,39 @@
     EXPECT_EQ(Told(), (std::vector<std::string>{"3:0/0"}));
     EXPECT_EQ(Rec(0).head & (kPdpDeleted | kPdpInUse | kPdpHeld), uint32_t{kPdpDeleted}) << "no mark kept";
     Rec(0).head &= ~kPdpDeleted;
+  }
+}
+
+// A deleted part beside a live one the same edit moved: the live one ends as
+// it would alone, the redraw request closes after its let-go, one repaint.
+TEST_F(PartEditKindTest, ADeletedPartBesideALiveOneLeavesItsEndAloneAndClosesAfterIt) {
+  for (const bool takeBack : {false, true}) {
+    SCOPED_TRACE(takeBack ? "take back" : "commit");
+    const SymbolRec was = Rec(1);
+    EditBatch batch(view);
+    PartEditKind& parts = batch.Kind<PartEditKind>();
+    ASSERT_TRUE(parts.Touch(ctx, view, Page(0), 0));
+    ASSERT_TRUE(parts.Touch(ctx, view, Page(1), 1));
+    Rec(0).head |= kPdpDeleted;
+    ASSERT_TRUE(parts.Deleted(0));
+    Shift(1, {0, 30000});
+    Told();
+    const size_t invalidations = port.Invalidations().size();
+    ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"5:72/0", "3:0/0"}));
+    EXPECT_EQ(Rec(0).head & (kPdpDeleted | kPdpInUse | kPdpHeld), uint32_t{kPdpDeleted});
+    EXPECT_EQ(Rec(1).head & (kPdpInUse | kPdpHeld), 0u);
+    EXPECT_EQ(Rec(1).y, takeBack ? was.y : was.y + 30000);
+    if (takeBack) {
+      EXPECT_EQ(std::memcmp(&Rec(1), &was, sizeof was), 0);
+    }
+    ASSERT_EQ(port.Invalidations().size(), invalidations + 1);
+    ExpectRepaintedOver({50000, 10000});
+    ExpectRepaintedOver({50000, 40500});  // where the live one stood moved
+    if (!takeBack) ExpectRepaintedOver({9500, 10000});  // where the deleted one stood
+    EXPECT_TRUE(batch.Empty());
+    Rec(0).head &= ~kPdpDeleted;
+    Rec(1) = was;
   }
 }
 
@@ -177,10 +230,12 @@
 }
 
 // A step of a set's move: what the set covered (rectangles in either corner
-// order) repainted once; the redraw request only when the step asks.
+// order) repainted once, whether a commit or a take back ends the step; the
+// redraw request only when the step asks.
 TEST_F(PartEditKindTest, ASetsStepRepaintsWhatItCoveredOnceAndClosesOnlyWhenAsked) {
-  for (const bool redraw : {false, true}) {
-    SCOPED_TRACE(redraw ? "redraw asked" : "no redraw");
+  for (const int way : {0, 1, 2, 3}) {
+    const bool takeBack = way >= 2, redraw = way % 2 == 1;
+    SCOPED_TRACE(std::string(takeBack ? "take back" : "commit") + (redraw ? ", redraw asked" : ", no redraw"));
     EditBatch step(view);
     const int32_t left[4] = {1000, 20000, 9000, 2000};  // left, top, right, bottom
     const int32_t right[4] = {70000, 3000, 60000, 18000};
@@ -189,7 +244,7 @@
     if (redraw) step.AskRedraw();
     Told();
     const size_t invalidations = port.Invalidations().size();
-    ASSERT_TRUE(step.Commit(ctx));
+    ASSERT_TRUE(takeBack ? step.TakeBack(ctx) : step.Commit(ctx));
     EXPECT_EQ(Told(), redraw ? std::vector<std::string>{"3:0/0"} : std::vector<std::string>{});
     ASSERT_EQ(port.Invalidations().size(), invalidations + 1);
     ExpectRepaintedOver({5000, 10000});
@@ -216,15 +271,7 @@
     Rec(0).side = 1538;
     const size_t invalidations = port.Invalidations().size();
     ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
-    const std::vector<TzmcReport> told = TZMC_TestTakeReports();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].operation, 3);
-    EXPECT_EQ(told[0].levelOrMode, 1);
-    EXPECT_EQ(told[0].elementNo, 71);
-    ASSERT_EQ(told[0].payload.size(), kDataPHBytes + sizeof(SymbolRec));
-    SymbolRec sent{};
-    std::memcpy(&sent, told[0].payload.data() + kDataPHBytes, sizeof sent);
-    EXPECT_EQ(sent.side, takeBack ? was.side : 1538) << "the record as it stands";
+    ASSERT_NO_FATAL_FAILURE(ExpectToldUpdated(0, 1));
     EXPECT_EQ(Rec(0).side, takeBack ? was.side : 1538);
     EXPECT_EQ(port.Invalidations().size(), invalidations);
     Rec(0) = was;
@@ -247,18 +294,9 @@
   // Up 30000 units, then down and right: the place between is off the line
   // from the first to the last.
   for (const FmtXY d : {FmtXY{0, 30000}, FmtXY{30000, -30000}}) {
-    Rec(0).x += d.x, Rec(0).y += d.y;
-    for (int k = 0; k < 4; ++k) Rec(0).body[2 * k] += d.x, Rec(0).body[2 * k + 1] += d.y;
+    Shift(0, d);
     ASSERT_TRUE(parts.Changed(ctx, Page(0)));
-    const std::vector<TzmcReport> told = TZMC_TestTakeReports();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].operation, 3);
-    EXPECT_EQ(told[0].levelOrMode, 0);
-    EXPECT_EQ(told[0].elementNo, 71);
-    ASSERT_EQ(told[0].payload.size(), kDataPHBytes + sizeof(SymbolRec));
-    SymbolRec sent{};
-    std::memcpy(&sent, told[0].payload.data() + kDataPHBytes, sizeof sent);
-    EXPECT_EQ(sent.x, Rec(0).x);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldUpdated(0, 0));
   }
   EXPECT_EQ(port.Invalidations().size(), invalidations) << "shown by the commit only";
   ASSERT_TRUE(batch.Commit(ctx));
@@ -300,4 +338,38 @@
   }
 }
 
+// A part whose hold was told, let go before the edit ends: told let go and
+// shown at once, its change kept whichever way the edit ends; the part still
+// held ends as it would alone.
+TEST_F(PartEditKindTest, AToldPartLetGoEarlyIsToldAtOnceAndKeepsItsChange) {
+  for (const bool takeBack : {false, true}) {
+    SCOPED_TRACE(takeBack ? "take back" : "commit");
+    const SymbolRec was[2] = {Rec(0), Rec(1)};
+    EditBatch batch(view);
+    PartEditKind& parts = batch.Kind<PartEditKind>();
+    ASSERT_TRUE(parts.Touch(ctx, view, Page(0), 1));
+    ASSERT_TRUE(parts.Touch(ctx, view, Page(1), 0));
+    Shift(0, {0, 30000});
+    Shift(1, {0, 30000});
+    Told();
+    const size_t invalidations = port.Invalidations().size();
+    EXPECT_FALSE(parts.LetGo(ctx, view, 2)) << "no such part";
+    ASSERT_TRUE(parts.LetGo(ctx, view, 0));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"5:71/0"}));
+    EXPECT_EQ(Rec(0).head & (kPdpInUse | kPdpHeld), 0u);
+    EXPECT_EQ(Rec(1).head & (kPdpInUse | kPdpHeld), uint32_t{kPdpHeld}) << "the other still held";
+    EXPECT_GT(port.Invalidations().size(), invalidations);
+    ExpectRepaintedOver({10000, 40500});
+    EXPECT_FALSE(parts.Changed(ctx, Page(0))) << "held no more";
+    EXPECT_TRUE(Told().empty());
+    ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"5:72/0"}));
+    EXPECT_EQ(Rec(0).y, was[0].y + 30000) << "passed by";
+    EXPECT_EQ(Rec(1).y, takeBack ? was[1].y : was[1].y + 30000);
+    EXPECT_EQ(Rec(1).head & (kPdpInUse | kPdpHeld), 0u);
+    Rec(0) = was[0];
+    Rec(1) = was[1];
+  }
+}
+
 }  // namespace
